When the store cycle test in `CatalogTest` fails on a catalog operation, the output does not say why. Storing an object takes several steps, yet a failed `Put` reports just that an error was present, without its text, the step or the object. The check of the second download, the item lookup, the delete and the refresh after it are equally silent, and the empty object's content is read without first checking that the download worked. A failure at any of these points should show the error text, and a failed `Put` should also name the step and the object.

`Put` runs seven fallible steps: the upload, the wait for its task, the catalog refresh, the item lookup, the media fetch, the request to enable the download, and the wait for that second task. Each step returns its error unchanged, so the result does not say which step produced it. The two calls of `WaitTaskCompletion` are the awkward case, because a failed wait on the upload task and a failed wait on the enable task can look much alike.

The test then discards even that error. `ASSERT_FALSE(Put(...))` converts the `tolvo::Error` to a bool, so a failure prints the expression with an actual value of true and an expected value of false. `ASSERT_TRUE(got)` after the second download, `ASSERT_TRUE(info)`, and the assertions on `info->Delete()` and `cat.Refresh()` have the same weakness. The first download already streams `got.error().Text()`, so the useful form is known here but not applied throughout the test.

The line for `data/empty` has a further problem: it dereferences the result of `Get` directly inside `EXPECT_EQ`. If that download fails, the `tl::expected` holds no value, and the dereference is invalid instead of being a clean test failure. Assigning the result to `got`, asserting on it and only then comparing the content with the empty string keeps the same check and gives a download error a proper place to appear.

For the assertions I want a small fixture helper, `Succeeds`, that returns an `AssertionResult` carrying the error text. Streaming `.error().Text()` at each site works for a named `Result`, but `Put`, `Delete` and `Refresh` return a temporary `tolvo::Error`, so each call would first need a named variable. One overload takes a `tolvo::Error` and the other takes any `Result<T>`, so both return styles read the same way in the test. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `tolvo::vcloud` an unqualified `testing` finds `tolvo::testing`, the namespace of the fake server.

The step context belongs inside `Put`, because only that function knows how far it got. A local lambda wraps the cause with `WrapNoStack` and a message made of the step and the object name. I choose `WrapNoStack` over `Wrap` because the test prints `Text()`, which does not include a call stack, so capturing one adds nothing. Scoped traces in the test body would be an alternative, but they would identify the call and still not the step within it.

The last line of `Put` needs care, since it passes on the result of the final wait whether or not that wait failed. Wrapping an empty cause gives an empty error according to the contract of `Wrap`, and `WrapNoStack` is documented to behave like it apart from the stack. A successful `Put` therefore still returns an empty error, and `Succeeds` turns that into a success. Without that rule, the last step would need its own condition, as the earlier ones have.

Take `Put(cat, "data/empty", "")` and suppose the upload fails with an error whose text is `connection refused`. Under the present lines the assertion reports an actual value of true where false is expected, and the words `connection refused` do not appear. Under the new lines the error becomes `cannot upload data/empty: connection refused`, and the assertion prints that text next to the failed expression. If the same cause comes from the second wait instead, the text starts with `cannot finish enabling the download of data/empty`, so the two situations can be told apart.

What the test pins down stays as strict as before: the three objects are stored, the binary content comes back with its 10 bytes, the empty object comes back empty, and the deleted item is gone after the refresh. The empty download also gets an explicit success check of its own. On the passing path the same requests go out in the same order, because the helper and the wrapping merely inspect results that the operations have already returned.

@@ -18,19 +18,33 @@
     return cat ? *cat : Catalog{};
   }
 
-  // Writing an object as the catalog store does it.
+  // For ASSERT_TRUE and EXPECT_TRUE: a failure prints the error's text.
+  static ::testing::AssertionResult Succeeds(const tolvo::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.Text();
+  }
+  template <class T>
+  static ::testing::AssertionResult Succeeds(const Result<T>& result) {
+    return Succeeds(result ? tolvo::Error() : result.error());
+  }
+
+  // Writing an object as the catalog store does it. An error names the step and the object.
   tolvo::Error Put(Catalog& cat, const std::string& name, const std::string& content) {
+    const auto failed = [&name](const tolvo::Error& err, const std::string& step) {
+      return tolvo::Error::WrapNoStack(err, "cannot " + step + " " + name);
+    };
     auto upload = cat.UploadMedia(name, content);
-    if (!upload) return upload.error();
-    if (auto err = upload->WaitTaskCompletion()) return err;
-    if (auto err = cat.Refresh()) return err;
+    if (!upload) return failed(upload.error(), "upload");
+    if (auto err = upload->WaitTaskCompletion()) return failed(err, "finish the upload of");
+    if (auto err = cat.Refresh()) return failed(err, "refresh the catalog for");
     auto item = cat.FindCatalogItem(name);
-    if (!item) return item.error();
+    if (!item) return failed(item.error(), "find");
     auto media = item->GetMedia();
-    if (!media) return media.error();
+    if (!media) return failed(media.error(), "read the media of");
     auto enable = media->EnableDownload();
-    if (!enable) return enable.error();
-    return enable->WaitTaskCompletion();
+    if (!enable) return failed(enable.error(), "enable the download of");
+    // An empty error stays empty when wrapped.
+    return failed(enable->WaitTaskCompletion(), "finish enabling the download of");
   }
 
   Result<std::string> Get(const Catalog& cat, const std::string& name) {
@@ -47,17 +61,19 @@
 TEST_F(CatalogTest, StoreCyclePutGetListDelete) {
   Catalog cat = MustFindCatalog();
   EXPECT_EQ(cat.record->Name, "store");
-  ASSERT_FALSE(Put(cat, "data/master/manifest.yaml", "hello: world\n"));
-  ASSERT_FALSE(Put(cat, "data/node/node.tgz", std::string("\0\x01\xff binary", 10)));
-  ASSERT_FALSE(Put(cat, "data/empty", ""));
+  ASSERT_TRUE(Succeeds(Put(cat, "data/master/manifest.yaml", "hello: world\n")));
+  ASSERT_TRUE(Succeeds(Put(cat, "data/node/node.tgz", std::string("\0\x01\xff binary", 10))));
+  ASSERT_TRUE(Succeeds(Put(cat, "data/empty", "")));
 
   auto got = Get(cat, "data/master/manifest.yaml");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, "hello: world\n");
   got = Get(cat, "data/node/node.tgz");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(Succeeds(got));
   EXPECT_EQ(*got, std::string("\0\x01\xff binary", 10));
-  EXPECT_EQ(*Get(cat, "data/empty"), "");
+  got = Get(cat, "data/empty");
+  ASSERT_TRUE(Succeeds(got));
+  EXPECT_EQ(*got, "");
 
   // Listing walks every group; the items come in two groups here.
   ASSERT_EQ(cat.record->CatalogItems.size(), 2u);
@@ -69,14 +85,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"data/empty", "data/master/manifest.yaml",
                                              "data/node/node.tgz"}));
   auto info = cat.FindCatalogItem("data/node/node.tgz");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(Succeeds(info));
   EXPECT_EQ(info->record->Size, 10);
   EXPECT_FALSE(info->record->DateCreated.empty());
 
   // Delete, then refresh: later lookups on the same value no longer see it.
   ASSERT_TRUE(cat.HasCatalogItem("data/node/node.tgz"));
-  ASSERT_FALSE(info->Delete());
-  ASSERT_FALSE(cat.Refresh());
+  ASSERT_TRUE(Succeeds(info->Delete()));
+  ASSERT_TRUE(Succeeds(cat.Refresh()));
   EXPECT_FALSE(cat.HasCatalogItem("data/node/node.tgz"));
   EXPECT_EQ(fake->Items().size(), 2u);
 }
